The section guard tests state more than they check. Refusals are tried with only one link, lists hold a single refused entry, and no entry has a ".." component. A missing leading backslash is not tried on fonts, system files or desktop links. Nothing shows that an installation stops before the entry after a refused one, or that a removal goes on. Copying a package with a link leading out is not covered either. Please cover these cases, and links that climb or chain but stay inside, without weakening any existing check.

The comment above EntriesThroughALinkLeadingOutAreRefused makes two promises: an installation stops with the refusal, and a removal reports it and goes on. The body proves only part of that. Each script it loads has one entry per list, followed directly by the next section header. With nothing after the refused entry, stopping and going on look the same. A removal that gave up at its first refused program would still produce the one report line that the test expects.

The second gap is the variety of entries. The test uses one link, lnk, which the fixture makes with the absolute path of the outside folder. A link can also lead out through a relative target that climbs, or through another link inside the package. Those are different inputs for whatever resolves the links, and the declared rule for an opened folder covers them all: links inside it are followed, but never out of it. I want the tests to hold the engine to that wording and not to one shape of link.

The third gap is refusal by the entry's text. The engine declares that an entry leaves its folder when it has a ".." component or does not begin with a backslash. The sibling folder test ends with a removal of 2\data.bin in [R_execW764], and the fonts, system file and link sections never receive such an entry. A ".." component is not tried in any section here. Since the rule is stated once for script entries, the natural test is the same bad entry in each of the sections that the link test already drives.

The present body is built around a local Case table with the full entry written into every row. Adding two more links, two ".." forms and the sibling form that way would mean repeating the rows for each of them. The rows really vary along two axes: the section with the file it takes, and the way that leads to the file. Separating these is the reason to rewrite the body instead of appending to it. The table of sections moves into the fixture, and the way becomes an argument.

In the fixture, Section holds the header, the file name and the step, and installSections returns the same six plain sections plus [execW764]. That last one differs because its list has a question before each program, so scriptOf puts "Rodar?" in front of every entry when the header contains "exec". One helper can then build both kinds of list. The text of the refusal also gets one place, refusal, which joins the fixed message, the header and the entry exactly as the current expectations do.

expectRefused does for any way what the old body did for lnk. It loads each installing section with way plus the section's file and compares the failure with the whole message. It then clears the report, runs [R_execW764] as a removal and compares the whole report with a single line. Clearing matters because the helper runs several times on one engine, and otherwise the second way would find the first way's line. Keeping the comparison on the whole vector means that the old check is not loosened.

Take [Fonts] as an example. The present test loads \lnk\secret and expects "Caminho fora do pacote recusado [Fonts] \lnk\secret". The new one asks for that same text with the way \lnk\, and then for \up\secret and \chain\secret with the messages ending in those entries. The link up has the target ../../outside, which from medium/Driver is the outside folder of the stage. The link chain points to lnk. All three name the same existing files, so a refusal cannot be confused with a file that is missing.

The checks on side effects stay as they are but become reusable. expectNothingDone takes the folder that the entries point at, checks that victim still reads "keep" and that tool.sh has left no mark of having run, and looks for the same four copies and links under the staging root as before. Taking the folder as a parameter lets the sibling folder and the package itself be checked in the same way.

For the sibling folder I keep the existing data.bin checks and copy secret, victim and tool.sh next to that file. The entry 2\secret in [Fonts] then names a file that really exists if the text is simply run on from the folder's name, which makes the test meaningful. The expected failure is "Caminho fora do pacote recusado [Fonts] 2\secret". At present no check asks for that message, so a change that skipped the rule for fonts would go unnoticed.

The ".." test uses two ways. The way \..\..\outside\ climbs out to the same folder as the links. The way \real\..\ climbs and comes straight back into the package, where copies of the three files are waiting. The second is worth pinning because the declared rule is about the component, not about where the path ends. It must therefore be refused although the files are inside, and the package's own victim must survive. I leave out names that merely contain two dots, since they are a separate question about valid entries.

The opposite mistake, refusing too much, needs a check as well. The test for a link that stays inside currently uses one direct link, alias. I add deep/over, whose target ../real climbs a level but lands in the package, and again, which points to alias. Each must let [CleanUp] delete real/victim. Without these, a resolver that refused every climbing or chained link would satisfy the stricter refusal cases and still break an honest package. I use relative targets only, because a package has to work wherever its medium is mounted.

Stopping and going on each get a test with a second entry. For the installation, [CleanUp] lists \lnk\victim and then \later.sh, and later.sh must still hold its text after the failure. I do not assert anything about an entry before the refused one, because whether earlier entries have already been carried out is not promised anywhere. For the removal, \lnk\tool.sh is followed by \missing.sh, and the report must hold the refusal first and "Erro executando missing.sh" second.

A missing program is a deliberate choice for that second entry. Starting a real one is elevated by default, and on Linux this goes through pkexec when the tests do not run as root, so a file marking its run would depend on the machine. The error line for missing.sh is already expected by the report tests in the uninstall mode, so I set _MODE to Mode::Uninstall here too. I check the first two lines and require at least two, which is enough to show that the list went on.

The last piece is the copy of the whole package. The declaration of copyInto says that a link leading out stops the copy before anything is written, while the unattended copy test removes lnk before it starts. The new test leaves lnk in place, puts "new" in the package and "old" at the destination, and expects a failure, the old text and no lnk under the copied folder. The wording of that failure is probably close to the other refusals, but I have no declaration to rely on for it, so I only require that the step does not end with "no failure".

@@ -1,6 +1,7 @@
 // The section actions against a hostile package, on the real Linux platform in a staging
 // root: every entry stays beneath its folder after links are resolved, entries begin with
-// a backslash, the replace question of the copy, the report that could not be saved, the
+// a backslash and have no ".." component, a refusal stops an installation but not a
+// removal, the replace question of the copy, the report that could not be saved, the
 // link of a program whose name begins with a dot, and the trace lines of the deletions.
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,58 @@
         engine.TARGETDIR = package;
     }
 
+    // An installing section, the file its entry names and the step that carries it out.
+    struct Section {
+        std::string header, file;
+        std::function<void()> step;
+    };
+    std::vector<Section> installSections() {
+        return {
+            {"[Fonts]", "secret", [this] { engine.Install_Fonts(); }},
+            {"[System32]", "secret", [this] { engine.Install_System(); }},
+            {"[CleanUp]", "victim", [this] { engine.Proccess_CleanUp(package); }},
+            {"[Desktop]", "tool.sh", [this] { engine.Install_Desktop(); }},
+            {"[Start]", "tool.sh", [this] { engine.Install_Start(); }},
+            {"[StartUp]", "tool.sh", [this] { engine.Install_StartUp(); }},
+            {"[execW764]", "tool.sh", [this] { engine.Do_Execs(Mode::Install); }},
+        };
+    }
+
+    // A script with one list; a program section has a question before each entry.
+    static std::string scriptOf(const std::string &header, const std::vector<std::string> &entries) {
+        const bool asks = header.find("exec") != std::string::npos;
+        std::string text = header + "\r\n";
+        for (const std::string &entry : entries) text += (asks ? "Rodar?\r\n" : "") + entry + "\r\n";
+        return text + "[InstDir]\r\n";
+    }
+    static std::string refusal(const std::string &header, const std::string &entry) {
+        return "Caminho fora do pacote recusado " + header + " " + entry;
+    }
+
+    // `way` is what an entry has before the file's name: each installing section fails with
+    // the refusal, the removal's program section reports it.
+    void expectRefused(const std::string &way) {
+        SCOPED_TRACE(way);
+        for (const Section &section : installSections()) {
+            const std::string entry = way + section.file;
+            engine.script().Load(scriptOf(section.header, {entry}));
+            EXPECT_EQ(failureOf(section.step), refusal(section.header, entry));
+        }
+        engine.state().report.clear();
+        engine.script().Load(scriptOf("[R_execW764]", {way + "tool.sh"}));
+        engine.Do_Execs(Mode::Uninstall);
+        EXPECT_EQ(engine.state().report, std::vector<std::string>{refusal("[R_execW764]", way + "tool.sh")});
+    }
+    // The files in `folder` are neither deleted, run, copied nor linked to.
+    void expectNothingDone(const std::string &folder) {
+        EXPECT_EQ(readFile(folder + "/victim"), "keep\n");
+        EXPECT_FALSE(exists(folder + "/tool.sh.ran"));
+        for (const std::string &copy : {stage.root + "/usr/local/share/fonts/secret", stage.root + "/usr/local/lib/i386-linux-gnu/secret",
+                                        stage.root + stage.home + "/Desktop/tool.desktop", stage.root + "/etc/xdg/autostart/tool.desktop"}) {
+            EXPECT_FALSE(exists(copy)) << copy;
+        }
+    }
+
     Stage stage{"section-guard"};
     std::string package = stage.dir + "/medium/Driver";
     std::string outside = stage.dir + "/outside";
@@ -64,35 +117,10 @@
 // Through a link of the package that leads out, no step reaches the file it names: an
 // installation stops with the refusal, a removal reports it and goes on.
 TEST_F(SectionGuard, EntriesThroughALinkLeadingOutAreRefused) {
-    struct Case {
-        std::string header, entry;
-        std::function<void()> step;
-    };
-    const std::vector<Case> cases{
-        {"[Fonts]", "\\lnk\\secret", [&] { engine.Install_Fonts(); }},
-        {"[System32]", "\\lnk\\secret", [&] { engine.Install_System(); }},
-        {"[CleanUp]", "\\lnk\\victim", [&] { engine.Proccess_CleanUp(package); }},
-        {"[Desktop]", "\\lnk\\tool.sh", [&] { engine.Install_Desktop(); }},
-        {"[Start]", "\\lnk\\tool.sh", [&] { engine.Install_Start(); }},
-        {"[StartUp]", "\\lnk\\tool.sh", [&] { engine.Install_StartUp(); }},
-    };
-    for (const Case &c : cases) {
-        engine.script().Load(c.header + "\r\n" + c.entry + "\r\n[InstDir]\r\n");
-        EXPECT_EQ(failureOf(c.step), "Caminho fora do pacote recusado " + c.header + " " + c.entry);
-    }
-    engine.script().Load("[execW764]\r\nRodar?\r\n\\lnk\\tool.sh\r\n[R_execW764]\r\nRodar?\r\n\\lnk\\tool.sh\r\n[InstDir]\r\n");
-    EXPECT_EQ(failureOf([&] { engine.Do_Execs(Mode::Install); }),
-              "Caminho fora do pacote recusado [execW764] \\lnk\\tool.sh");
-    engine.Do_Execs(Mode::Uninstall);
-    EXPECT_EQ(engine.state().report,
-              std::vector<std::string>{"Caminho fora do pacote recusado [R_execW764] \\lnk\\tool.sh"});
-
-    EXPECT_EQ(readFile(outside + "/victim"), "keep\n");
-    EXPECT_FALSE(exists(outside + "/tool.sh.ran"));
-    for (const std::string &copy : {stage.root + "/usr/local/share/fonts/secret", stage.root + "/usr/local/lib/i386-linux-gnu/secret",
-                                    stage.root + stage.home + "/Desktop/tool.desktop", stage.root + "/etc/xdg/autostart/tool.desktop"}) {
-        EXPECT_FALSE(exists(copy)) << copy;
-    }
+    fs::create_directory_symlink("../../outside", package + "/up");
+    fs::create_directory_symlink("lnk", package + "/chain");
+    for (const std::string way : {"\\lnk\\", "\\up\\", "\\chain\\"}) expectRefused(way);
+    expectNothingDone(outside);
 }
 
 // A link inside the package that stays inside is followed like any folder of it.
@@ -103,6 +131,16 @@
     EXPECT_NO_THROW(engine.Proccess_CleanUp(package));
     EXPECT_FALSE(exists(package + "/real/victim"));
     EXPECT_TRUE(exists(package + "/alias"));
+    // So are a link that climbs a level without leaving and a link to a link.
+    fs::create_directories(package + "/deep");
+    fs::create_directory_symlink("../real", package + "/deep/over");
+    fs::create_directory_symlink("alias", package + "/again");
+    for (const std::string way : {"\\deep\\over\\", "\\again\\"}) {
+        writeFile(package + "/real/victim", "inside\n");
+        engine.script().Load(scriptOf("[CleanUp]", {way + "victim"}));
+        EXPECT_NO_THROW(engine.Proccess_CleanUp(package)) << way;
+        EXPECT_FALSE(exists(package + "/real/victim")) << way;
+    }
 }
 
 // Without its leading backslash an entry would run on from the folder's own name into a
@@ -115,6 +153,19 @@
     engine.script().Load("[R_execW764]\r\nRodar?\r\n2\\data.bin\r\n[InstDir]\r\n");
     engine.Do_Execs(Mode::Uninstall);
     EXPECT_EQ(engine.state().report, std::vector<std::string>{"Caminho fora do pacote recusado [R_execW764] 2\\data.bin"});
+    // The other sections refuse it too, each with its file there in the sibling folder.
+    for (const char *name : {"secret", "victim", "tool.sh"}) fs::copy_file(outside + "/" + name, package + "2/" + name);
+    expectRefused("2\\");
+    expectNothingDone(package + "2");
+}
+
+// A ".." component is refused by the entry's text, also when the path comes back inside.
+TEST_F(SectionGuard, EntryWithAParentComponentIsRefused) {
+    fs::create_directories(package + "/real");
+    for (const char *name : {"secret", "victim", "tool.sh"}) fs::copy_file(outside + "/" + name, package + "/" + name);
+    for (const std::string way : {"\\..\\..\\outside\\", "\\real\\..\\"}) expectRefused(way);
+    expectNothingDone(outside);
+    expectNothingDone(package);
 }
 
 // A report that cannot be saved does not claim it was.
@@ -143,6 +194,25 @@
     std::string saved;
     for (auto line = view.report.begin(); line != view.report.end() - 2; ++line) saved += *line + "\r\n";
     EXPECT_EQ(readFile(file), saved);
+}
+
+// An installation stops at the refused entry: the one after it is not carried out.
+TEST_F(SectionGuard, InstallationStopsAtARefusedEntry) {
+    writeFile(package + "/later.sh", "keep\n");
+    engine.script().Load(scriptOf("[CleanUp]", {"\\lnk\\victim", "\\later.sh"}));
+    EXPECT_EQ(failureOf([&] { engine.Proccess_CleanUp(package); }), refusal("[CleanUp]", "\\lnk\\victim"));
+    EXPECT_EQ(readFile(package + "/later.sh"), "keep\n");
+}
+
+// A removal reports the refused entry and goes on with the one after it.
+TEST_F(SectionGuard, RemovalGoesOnAfterARefusedEntry) {
+    engine.state()._MODE = Mode::Uninstall;
+    engine.script().Load(scriptOf("[R_execW764]", {"\\lnk\\tool.sh", "\\missing.sh"}));
+    engine.Do_Execs(Mode::Uninstall);
+    const std::vector<std::string> &report = engine.state().report;
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], refusal("[R_execW764]", "\\lnk\\tool.sh"));
+    EXPECT_EQ(report[1], "Erro executando missing.sh");
 }
 
 // A program whose name begins with a dot: its link is named the same way when it is made
@@ -215,6 +285,15 @@
     EXPECT_EQ(readFile(base + "/Driver/c"), "old c");
 }
 
+// The copy of a package with a link that leads out fails before anything is written.
+TEST_F(SectionGuard, CopyWithALinkLeadingOutWritesNothing) {
+    writeFile(package + "/a", "new");
+    writeFile(stage.dir + "/base/Driver/a", "old");
+    EXPECT_NE(failureOf([&] { engine.CopyFiles(package, stage.dir + "/base"); }), "no failure");
+    EXPECT_EQ(readFile(stage.dir + "/base/Driver/a"), "old");
+    EXPECT_FALSE(exists(stage.dir + "/base/Driver/lnk"));
+}
+
 TEST_F(SectionGuard, UnattendedCopyReplacesWithoutAsking) {
     fs::remove(package + "/lnk");
     writeFile(package + "/a", "new");
